CopyFrom with a count of 0 and TMemoryStream::LoadFromStream should work for a source that cannot tell its size, such as a THandleStream over a pipe. Today its Size is -1, that value becomes a buffer length, and the call ends in a std::length_error that has nothing to do with streams.

Such a source should be taken from where it stands up to its end, and CopyFrom should return the bytes copied. A descriptor read that fails on the way must raise EReadError, not pass for the end, and a failed load must keep the old content. Sources with a known size should behave as before.

I start with what a count of 0 means in CopyFrom. It rewinds the source, takes source.Size() as the count, and sizes its buffer from the smaller of that count and 0xF000. This relies on Size giving a usable number. The base Size is built from Seek, and for a THandleStream, Seek returns whatever lseek returns, so a failed seek gives -1.

On a pipe or a socket every lseek fails. SetPosition ignores the result, so the rewind does nothing and says nothing. Size then returns the -1 of its seek to the end, and CopyFrom goes on as if it were a length. LoadFromStream has the same sequence: it rewinds, asks for the size, and builds a vector of that many bytes.

With a pipe that delivers 100000 bytes and is then closed by its writer, the present CopyFrom gets a count of -1. The minimum of -1 and 61440 is -1, and the cast to std::size_t turns it into 18446744073709551615. The vector constructor refuses that with std::length_error before a single byte is read. The exception is not one of the rtl classes, so a handler for EStreamError does not catch it, and its text speaks of a vector.

The bytes themselves are perfectly readable. THandleStream::Read repeats the read call until the requested count has arrived or the file ends, and that works on a pipe as well as on a file. Only the attempt to learn the size beforehand fails. So the right answer to a negative size is to read up to the end, and not merely to raise a better exception.

Knowing where the end is turns out to be the delicate part. Repeat stops both when a read returns 0 and when it fails with anything but EINTR, and in both cases it returns the bytes moved so far. For a known size this does not matter, because ReadBuffer raises on any short count. When the size is unknown, a short count is exactly what the end looks like, so a failed read would silently produce a truncated copy.

Read can only return a count, and its declaration stays as it is, so errno has to carry the difference. Repeat already leaves errno to the caller after an error. What is missing is a reliable value at the end of a file: if one call was interrupted and the next one returns 0, errno still holds EINTR. I therefore let the step in THandleStream::Read set errno to 0 when read returns 0. I put it there and not in Repeat, because Write shares Repeat and has no end of file to report.

ReadPiece uses that. It clears errno, calls Read, and raises EReadError with the usual "Stream read error" when the count is short and errno is set. It does this only for a source that is a THandleStream, found with dynamic_cast. Some other stream class may touch errno inside a Read that went well, and there the value proves nothing.

The loops end on a Read that returns 0, not on the first short one. The contract of Read is to move up to count bytes, so another stream class may return fewer in the middle of its content. The price is one extra Read after the last piece, which on a closed pipe returns 0 at once. A terminal may want its end-of-input key a second time, which I accept in exchange for never cutting a source short.

CopyToEnd passes each piece to WriteBuffer, so a target that cannot take the bytes still raises EWriteError. With the same 100000 bytes, the first Read gives 61440, the second gives 38560 with errno at 0, the third gives 0, and CopyFrom returns 100000. An empty pipe returns 0. If instead a non-blocking pipe holds 10 bytes while its writer is still open, Read returns 10 with errno at EAGAIN, and the copy raises EReadError before writing that piece.

LoadFromStream needs the bytes in one vector, so ReadToEnd reads directly into the tail of a growing vector and trims it afterwards, which avoids a second buffer. The result still goes into data_ only once everything has been read, so a failure half way leaves the old content and position alone. A pipe that never ends would grow the vector until memory runs out. That follows from loading a whole stream into memory, and I see no limit that would suit every caller.

I considered reading to the end in every case and dropping Size altogether. That would change known sizes in two ways: a file that grows during the copy would yield more than it held at the start, and one that comes up short would no longer raise EReadError. Testing for a negative size keeps those sources on the counted route. The program calls CopyFrom with 0 inside an atomic save and when it copies a dataset's stream, and a source there with an ordinary size meets the same code as before. A size of 0 also stays on that route, so an empty source is not read at all.

A negative size does not always mean that the position cannot be set. Some files under /proc on Linux accept a seek to the beginning but refuse one to the end. For these the rewind in CopyFrom and LoadFromStream takes effect, and the reading then begins at the start. LoadFromFile passes through LoadFromStream, so it gains the same ability for such a file, provided the opening accepts it, which it probably does since these count as regular files. For a pipe, "from its beginning" can only mean from where it stands.

A few comments have to follow. The one on Size should say that a negative result means the size is unknown, and the one on Seek should name pipes and sockets. The remark in the copy loop that the return value is always the requested count now holds only for that loop, and the comment in LoadFromStream has to describe both routes. The literal 0xF000 becomes CopyBufferSize, because three functions now need it.

A test should write more than 61440 bytes into a pipe from a second thread, close the writing end, and check the returned count and the content for both CopyFrom and LoadFromStream. The second thread matters because a pipe holds only a limited amount. An empty closed pipe should give 0 bytes. A non-blocking pipe with a few bytes and an open writer should raise EReadError, and a TMemoryStream loaded from it should keep its earlier content. A source with a known size but too few bytes should still raise EReadError.

@@ -1,5 +1,6 @@
 // Streams: the base operations, descriptor and file streams (POSIX calls, reads
-// and writes retried until complete), memory and string streams.
+// and writes retried until complete), memory and string streams. A source that
+// cannot tell its size, a pipe for one, is copied or loaded up to its end.
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/AtomicSave.h"
@@ -22,6 +23,9 @@
     // The size is found by seeking to the end, and the earlier position is then restored. Calling
     // Size therefore leaves the stream where it was, but it costs three Seek calls. Derived
     // streams that know their size, like TMemoryStream, override it.
+    // Where the end cannot be sought (a pipe, a socket), the result is the failed Seek's -1. A
+    // negative size means "not known", never "empty": whoever wants the whole of such a stream has
+    // to read up to its end.
     const std::int64_t position = Seek(0, soCurrent);
     const std::int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -45,6 +49,67 @@
     if (count != 0 && Write(buffer, count) != count)
         throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// The most bytes a copy moves at a time.
+constexpr std::int64_t CopyBufferSize = 0xF000;
+
+// Reads the next piece of a source whose size is not known: up to count bytes,
+// 0 at its end. A descriptor's read that failed raises EReadError, so that it
+// is never taken for the end.
+std::int64_t ReadPiece(TStream& source, char* buffer, std::int64_t count)
+{
+    // Read returns a short count both at the end and after an error; only errno tells the two
+    // apart. THandleStream::Read leaves it at 0 at the end of the file and at the error's code
+    // after a failure.
+    errno = 0;
+    const std::int64_t n = source.Read(buffer, count);
+    const int error = errno;
+    // Other streams promise nothing about errno: one may set it inside a Read that went well, so
+    // it counts for descriptors alone.
+    if (n < count && error != 0 && dynamic_cast<THandleStream*>(&source) != nullptr)
+        throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies a source whose size is not known, from where it stands up to its end;
+// returns the bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(CopyBufferSize));
+    std::int64_t copied = 0;
+    while (true) {
+        // A short piece is not the end yet, since a stream may return fewer bytes than asked in
+        // the middle of its content. Only a Read that moves nothing ends the copy.
+        const std::int64_t n = ReadPiece(source, buffer.data(), CopyBufferSize);
+        if (n <= 0)
+            return copied;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
+// The bytes of a source whose size is not known, from where it stands up to
+// its end.
+std::vector<char> ReadToEnd(TStream& source)
+{
+    std::vector<char> bytes;
+    std::int64_t used = 0;
+    while (true) {
+        // Each piece is read straight into the tail of the vector, which is made long enough for
+        // a full one first and cut back to the bytes that came once the end is met.
+        bytes.resize(static_cast<std::size_t>(used + CopyBufferSize));
+        const std::int64_t n = ReadPiece(source, bytes.data() + used, CopyBufferSize);
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+} // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
@@ -53,16 +118,20 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // The buffer is capped at 0xF000 (61440) bytes, so a copy of 100000 bytes moves 61440 and then
-    // 38560. Count 0 on an empty source gives an empty buffer and no pass of the loop.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
+        // A source that cannot tell its size is copied until it ends. One that cannot seek either
+        // was not rewound, so its copy begins where it stands.
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
+    // The buffer is capped at CopyBufferSize (61440) bytes, so a copy of 100000 bytes moves 61440
+    // and then 38560. Count 0 on an empty source gives an empty buffer and no pass of the loop.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, CopyBufferSize)));
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
         // ReadBuffer and WriteBuffer raise on any short transfer, so a chunk is either moved whole
-        // or the copy stops with an exception. The return value is therefore always the requested
-        // count.
+        // or the copy stops with an exception. When the loop ends, exactly count bytes have been
+        // copied: those requested, or the source's whole size.
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= chunk;
@@ -86,7 +155,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means end of file, or nothing written; a negative result is another error, with
-        // errno left for the caller. Either way the bytes moved so far are returned.
+        // errno left for the caller. Either way the bytes moved so far are returned, so the count
+        // alone does not tell an error from the end of the file.
         if (n <= 0)
             break;
         done += n;
@@ -99,7 +169,13 @@
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count)
 {
     return Repeat(count, [&](std::int64_t done, std::size_t left) {
-        return ::read(handle_, static_cast<char*>(buffer) + done, left);
+        const ssize_t n = ::read(handle_, static_cast<char*>(buffer) + done, left);
+        // The end of the file is no error, but errno may still hold the EINTR of an interrupted
+        // call before it. Clearing it lets a caller tell a short count at the end from one after
+        // a failure.
+        if (n == 0)
+            errno = 0;
+        return n;
     });
 }
 
@@ -113,7 +189,8 @@
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     // Each TSeekOrigin maps to one lseek whence. The result is lseek's own, so a failed seek gives
-    // -1.
+    // -1. On a pipe or a socket every seek fails, so Position and Size are both -1 there; some
+    // files under /proc can be rewound but refuse a seek to the end, and only their Size is -1.
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     return ::lseek(handle_, offset, whence);
 }
@@ -213,19 +290,27 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The source is rewound and its whole size read in one ReadBuffer. data_ is replaced only
-    // after that read succeeds, so a source shorter than its Size raises EReadError and the old
-    // content stays.
+    // The source is rewound and its whole size read in one ReadBuffer; a source shorter than its
+    // Size raises EReadError. One that cannot tell its size is read piece by piece until it ends,
+    // from where it stands if it could not be rewound. data_ is replaced only after all of the
+    // reading succeeds, so on any failure the old content stays.
     source.SetPosition(0);
     const std::int64_t size = source.Size();
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    source.ReadBuffer(bytes.data(), size);
+    std::vector<char> bytes;
+    if (size < 0) {
+        bytes = ReadToEnd(source);
+    } else {
+        bytes.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(bytes.data(), size);
+    }
     data_ = std::move(bytes);
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // A file without a size of its own, as some under /proc are, is loaded up to its end by
+    // LoadFromStream.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
